The viewer's handling of its bars states the same facts in more than one place. The four tools that show or hide parts of the rendered view are named once to make them clickable and again where their check marks are read, and nothing ties the two together. A tool named in only one of them would flip without effect, or be read but never flip. The teardown of a bar's listeners is also written out twice. Please have each of these facts stated once. Clicking, band visibility, rendered text and teardown must behave exactly as they do today.

The viewer's bar has eight checkable view tools, and the code describes them in two shapes. `kBandSwitches` pairs four of them with the band each one shows. `kPaneSwitches` is a bare list of the other four names and says nothing about what those tools control. That knowledge sits in `ShownState`, which spells the same four names again as string literals and assigns each check mark to a `ViewState` flag.

The second shape is the weak one. `kPaneSwitches` only decides whether `RunOwnToolHandling` flips a check, while `ShownState` only decides what the check means. If someone adds a pane tool to the array and forgets `ShownState`, a click flips the mark and the rendered view does not change. If someone adds it to `ShownState` alone, the flag is read but a click never flips it. The compiler accepts both mistakes, and so does the running program, because nothing compares the array with the names in `ShownState`.

The split also makes the click handler harder to read than its job deserves. `RunOwnToolHandling` computes `viewSwitch` with two `std::any_of` calls joined by an or, one per array. The lambdas differ only because one array holds structs and the other holds plain strings. The question being asked is simply whether this name is one of the view tools.

I want one table, `kViewSwitches`, with an entry per view tool. Each entry holds the tool's name, the band it shows and the `ViewState` flag it controls, and the column that does not apply is null. A pointer to a `bool` member of `ViewState` expresses the flag directly, so the link between name and flag becomes data next to the name. The four flags are plain `bool` members of `ViewState`, so such a pointer is valid and can stand in a `constexpr` array just as the present names do.

I considered keeping two tables and only adding the flag to the pane one. That removes the repeated names, but the click handler still has to search both arrays, and a reader still has to learn that view tools come in two lists. With one table the search is a single `std::any_of`, which I put in a small helper called `IsViewSwitch`. The price is a null check in each of the two loops that use a column. I think that is fair, because each loop then states which tools it cares about.

The null check in `ApplyViewTools` is necessary and not just tidy. The loop passes the band name to `GetBands().Find`, and four entries now have no band name at all. Handing a null `const char*` to a lookup by name would be a serious mistake, since it probably becomes a string on the way. The loop therefore skips entries without a band before it looks anything up. The bands keep their order in the table, so they are visited in the same sequence as now.

Take a click on `btnShowSummaryTitle` while it is checked. Today the first `std::any_of` finds nothing in `kBandSwitches`, the second finds the name in `kPaneSwitches`, and the check becomes false. `ApplyViewTools` then runs over the four bands, and the next call of `ShownState` reads the literal `"btnShowSummaryTitle"` and sets `showHeadTitle` to false. With the table, the single search finds the seventh entry, the check becomes false in the same way, and the loop in `ShownState` writes false through `&ViewState::showHeadTitle`. The other three flags come from their own tools in both cases.

A click on `btnShowPosition` exercises the other column. Today it matches in `kBandSwitches`, its check flips, and `ApplyViewTools` sets the `kBandSearch` band's visibility to the new check. In the table its entry has that same band and a null flag, so `ApplyViewTools` does the same and `ShownState` passes over it. The name comparison stays `automation::EqualsIgnoreCase`, so a tool named `BTNSHOWPOSITION` is still recognised.

A tool missing from the bar needs no special care. `ToolChecked` returns true when the lookup gives nothing, so a missing `btnShowDetailView` leaves `showDetail` true today. The loop calls the same `ToolChecked` with the same name, so the result is again true. All four flags are still assigned on every call, so none of them keeps whatever value the copy of `state_` brought along.

The other repetition concerns the listeners. The destructor clears the click listener and the text key listener on `menuBar_`, and `ReleaseAttachedBar` clears the same pair on `attachedBar_`. These calls matter because, as the destructor's own comment says, someone else may still hold either bar and its listeners must not call a viewer that is gone. If a bar ever gains a third listener, both places have to learn about it, and forgetting one leaves a callback into a dead object.

I therefore put the pair into one function, `UnbindBar`, which takes the bar. It is a free function in the unnamed namespace, because it needs nothing from the viewer and a member would have to be declared in the class as well. It calls the two setters in the present order. It does not check for null, since `ReleaseAttachedBar` has already returned when there is no attached bar, and the destructor calls the setters on `menuBar_` without a check today.

The position of each call stays as it is. In the destructor the attached bar is released first and the viewer's own bar is unbound afterwards. In `ReleaseAttachedBar` the listeners go before the joined tools are removed from the own collection, so removing a tool cannot reach the viewer through the attached bar.

Two comments need to move with the code. The text above the arrays explains that band tools act at once while pane tools wait for `ShownState`, and that distinction is still true, so I restate it for the single table. The comment inside the click branch speaks of pane switches, a term that disappears with the array, so it should speak of a switch without a band. The effect it describes, a check that counts at the next `Render`, is unchanged.

Tests should pin down behaviour, since the structure is private to this code. For each of the four pane tools, one click should change exactly the matching part of the rendered text and a second click should bring it back, which catches a flag paired with the wrong name. For each of the four band tools, a click should hide only its own band. A bar that outlives its viewer, and a host bar that has been detached, should both accept a click without the viewer's listener hearing of it. All of these should hold before the change as well as after it.

@@ -32,23 +32,25 @@
 
 constexpr const char* kSource = "QzTraceViewer.TraceViewer";
 
-// The checkable view tools of the viewer's bar and the band each one shows.
-struct BandSwitch {
+// A checkable view tool of the viewer's bar and what its check shows: either a band of the bar or
+// a part of the rendered view. The member that does not apply is null.
+struct ViewSwitch {
     const char* tool;
     const char* band;
+    bool ViewState::*flag;
 };
-// Clicking one of these tools flips its check, and ApplyViewTools then shows or hides the matching
-// band at once.
-constexpr BandSwitch kBandSwitches[] = {
-    {"btnShowStandard", kBandStandard},
-    {"btnShowViewer", kBandViewer},
-    {"btnShowSelectBills", kBandFilter},
-    {"btnShowPosition", kBandSearch},
+// Clicking one of these tools flips its check. ApplyViewTools then shows or hides a matching band
+// at once; a flag changes nothing until ShownState reads the check to decide what renders.
+constexpr ViewSwitch kViewSwitches[] = {
+    {"btnShowStandard", kBandStandard, nullptr},
+    {"btnShowViewer", kBandViewer, nullptr},
+    {"btnShowSelectBills", kBandFilter, nullptr},
+    {"btnShowPosition", kBandSearch, nullptr},
+    {"btnShowSummaryView", nullptr, &ViewState::showHead},
+    {"btnShowDetailView", nullptr, &ViewState::showDetail},
+    {"btnShowSummaryTitle", nullptr, &ViewState::showHeadTitle},
+    {"btnShowTitle", nullptr, &ViewState::showTitles},
 };
-// These are flipped the same way but change nothing until ShownState reads them to decide which
-// panes render.
-constexpr const char* kPaneSwitches[] = {"btnShowSummaryView", "btnShowDetailView",
-                                         "btnShowSummaryTitle", "btnShowTitle"};
 
 // The viewer's own output tools and the host tools that stand in for them.
 struct OutputTool {
@@ -83,6 +85,21 @@
     return !tool || tool->Checked();
 }
 
+// Tells whether a click on the tool named key flips its check. Letter case does not matter.
+bool IsViewSwitch(const std::string& key) {
+    return std::any_of(std::begin(kViewSwitches), std::end(kViewSwitches),
+                       [&](const ViewSwitch& s) {
+                           return automation::EqualsIgnoreCase(key, s.tool);
+                       });
+}
+
+// Clears both listeners that BindBar sets, so that a bar held elsewhere no longer calls the
+// viewer.
+void UnbindBar(const trackquery::ActiveBarPtr& bar) {
+    bar->SetToolClickListener(nullptr);
+    bar->SetTextKeyDownListener(nullptr);
+}
+
 // Gives the number after the last dot of a detail path: "2.3.5" gives 5 and "4" gives 4. stoi
 // reads a leading number, so "5x" gives 5; unreadable or out-of-range text gives 0 instead of an
 // exception.
@@ -175,8 +192,7 @@
     std::erase(client::Instances().alive, this);
     // Someone else may still hold either bar; their listeners must not call a viewer that is gone.
     ReleaseAttachedBar();
-    menuBar_->SetToolClickListener(nullptr);
-    menuBar_->SetTextKeyDownListener(nullptr);
+    UnbindBar(menuBar_);
 }
 
 // ---- Events ------------------------------------------------------------------------------------
@@ -285,8 +301,7 @@
 // again.
 void HeadlessTraceViewer::ReleaseAttachedBar() {
     if (!attachedBar_) return;
-    attachedBar_->SetToolClickListener(nullptr);
-    attachedBar_->SetTextKeyDownListener(nullptr);
+    UnbindBar(attachedBar_);
     for (const auto& key : joinedTools_) {
         if (menuBar_->GetTools().Exists(key)) menuBar_->GetTools().Remove(key);
     }
@@ -360,15 +375,9 @@
     // Tools whose parent is not the own bar are left to the listener alone.
     if (tool->Parent() != menuBar_) return false;
     const auto& key = tool->Name();
-    const bool viewSwitch =
-        std::any_of(
-            std::begin(kBandSwitches), std::end(kBandSwitches),
-            [&](const BandSwitch& s) { return automation::EqualsIgnoreCase(key, s.tool); }) ||
-        std::any_of(std::begin(kPaneSwitches), std::end(kPaneSwitches),
-                    [&](const char* s) { return automation::EqualsIgnoreCase(key, s); });
-    if (viewSwitch) {
-        // For pane switches, ApplyViewTools changes no band; the flipped check takes effect at the
-        // next Render.
+    if (IsViewSwitch(key)) {
+        // For a switch without a band, ApplyViewTools changes no band; the flipped check takes
+        // effect at the next Render.
         tool->SetChecked(!tool->Checked());
         ApplyViewTools();
         return true;
@@ -385,7 +394,8 @@
 }
 
 void HeadlessTraceViewer::ApplyViewTools() {
-    for (const auto& s : kBandSwitches) {
+    for (const auto& s : kViewSwitches) {
+        if (!s.band) continue;
         if (auto band = menuBar_->GetBands().Find(s.band)) {
             band->SetVisible(ToolChecked(menuBar_, s.tool));
         }
@@ -414,10 +424,9 @@
     ViewState shown = state_;
     shown.selectedNode = ResolvedNavigationNode();
     shown.selectedDetail = ResolvedDetailSelection();
-    shown.showHead = ToolChecked(menuBar_, "btnShowSummaryView");
-    shown.showDetail = ToolChecked(menuBar_, "btnShowDetailView");
-    shown.showHeadTitle = ToolChecked(menuBar_, "btnShowSummaryTitle");
-    shown.showTitles = ToolChecked(menuBar_, "btnShowTitle");
+    for (const auto& s : kViewSwitches) {
+        if (s.flag) shown.*(s.flag) = ToolChecked(menuBar_, s.tool);
+    }
     return shown;
 }
 
